The tests of the upward pyramid layers check too little of the range of destination sizes that a source may grow to. The sweep over kernels and rates uses only the smallest and the largest size. The long-row and asymmetric-kernel tests use only the largest, and they ignore the status of the size query. Please cover sizes inside the range too, including a smallest width with a largest height and the reverse, and check the query's status in these tests. Also pin down that a destination one pixel outside the range, in width or in height, is refused without being written.

An upward layer differs from a downward one in that the caller has a choice of destination. The public header says that a level of length n may grow to any length between two limits, that width and height follow this rule on their own, and that dstRoi has to lie in the range that rvxiGetPyramidUpROI gives. The contract is therefore a rectangle of permitted sizes. The present tests use at most two opposite corners of it.

In checkSizes, the upward branch asks for `least` and `most` and runs checkImage once with each. In both runs the width and the height sit at the same end of their ranges. If an implementation derived one direction from the other, for instance by assuming that the largest height comes with the largest width, both runs would still pass. A length strictly between the limits is not requested there either.

The long-row test and checkAsymmetric are narrower still, because they pass only `most`. Both also call rvxiGetPyramidUpROI and drop its status. If the query failed, `most` would stay at zero by zero, assuming the query writes nothing on failure, and the test would then fail later inside checkImage with a message about the layer instead of the query. downSize already handles this for the other direction by expecting StatusOk and returning the size, so the upward direction deserves a helper of the same kind.

I therefore add upSizes next to downSize. It checks the status of the query and returns the destinations worth trying: both ends, the midpoint of each direction, and the two crossed corners. A vector suits this better than another pair of output parameters, because each place that needs the sizes becomes a plain loop and the choice of sizes is made once. The alternative is to write the extra checkImage calls out in each test, but that would repeat the same arithmetic and let the tests drift apart again.

Going through every size between the limits would be more thorough, but it gets expensive. For a source of 12 by 9 at rate 4.7, the widths run from 52 to 56 and the heights from 38 to 42, which makes 25 sizes for a single source. The five sizes from upSizes are 52x38, 56x42, 54x40, 52x42 and 56x38. They include each limit in combination with both limits of the other direction, and one size strictly inside, which is where I expect a mistake to show.

At low rates several of these sizes coincide. A source of 30 by 20 at rate 1.5 may become 44 or 45 wide and 29 or 30 high, so the midpoint rounds down to 44x29, which is already the smallest size. For that reason upSizes keeps a size only if it is not yet in the list. RoiSize is a plain C record without a comparison operator, so the helper compares width and height itself. Under the present lines checkAsymmetric tries only 45x30 for this source. With the helper it tries 44x29, 45x30, 44x30 and 45x29.

The long rows gain in the same way. For 6001 by 2 at rate 2.0, the test now runs 12002x4 alone. The range is 12001 to 12002 in width and 3 to 4 in height, so four sizes are run instead of one. The shorter width matters here because a row that ends one pixel earlier may leave a different remainder for whatever handles the tail of a strip. The cost is a few more large images per rate, which I accept, since only four rates and two base sizes are involved.

The other half of the contract is refusal. I want a test that goes one pixel beyond each of the four limits while the other direction stays at a permitted length, so that only one thing is wrong in each call. The expected status is StatusBadSize, which the header lists for dstRoi. The header also puts the step checks before it, so the destination image has to be one pixel wider than the largest size. Otherwise a width of `most.width + 1` would be reported as a bad step, and the test would pin down the wrong check.

That test compares all bytes of the destination before and after the four refused calls, because the library promises that nothing is written until every check has passed. Afterwards it runs the sizes from upSizes on the same state and expects StatusOk, so a state must remain usable after a refusal. I use the rates 1.5, 2.0, 3.0 and 4.7. At 1.5 a height of 9 may only become 13, so the range has a single value there, whereas at 4.7 both directions have room.

The downward layers need no counterpart, since the header gives them one destination size per source and state. In checkAsymmetric the downward case therefore becomes a list with the single size from downSize, and one loop serves both directions. The numerical comparison and its tolerances stay in checkImage, and no expectation on the results is relaxed.

@@ -180,6 +180,23 @@
     RoiSize size{};
     EXPECT_EQ(rvxiGetPyramidDownROI(roi, &size, rate), StatusOk);
     return size;
+}
+
+// Destinations that a layer up may fill: both ends of the range, its middle, and the ends crossed, because each
+// direction has a range of its own. Sizes that coincide are given once.
+std::vector<RoiSize> upSizes(RoiSize roi, float rate) {
+    RoiSize least{}, most{};
+    EXPECT_EQ(rvxiGetPyramidUpROI(roi, &least, &most, rate), StatusOk);
+    const RoiSize middle{least.width + (most.width - least.width) / 2, least.height + (most.height - least.height) / 2};
+    std::vector<RoiSize> sizes;
+    for (const RoiSize size : {least, most, middle, RoiSize{least.width, most.height},
+                               RoiSize{most.width, least.height}}) {
+        const auto same = [&](RoiSize other) { return other.width == size.width && other.height == size.height; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // ------------------------------------------------------------------------------------------------- the comparison
@@ -298,11 +315,10 @@
         const RoiSize src{width, 1 + (width * 5 + static_cast<std::int32_t>(shape.rate * 10)) % shape.base.height};
         const Contents contents = allContents[static_cast<std::size_t>(width) % 4];
         if constexpr (up) {
-            RoiSize least{}, most{};
-            // Both ends of the allowed destination range are checked against the same state.
-            ASSERT_EQ(rvxiGetPyramidUpROI(src, &least, &most, shape.rate), StatusOk);
-            checkImage(m, state, shape, src, least, contents);
-            checkImage(m, state, shape, src, most, contents);
+            // Sizes from the whole destination range are checked against the same state.
+            for (const RoiSize dst : upSizes(src, shape.rate)) {
+                checkImage(m, state, shape, src, dst, contents);
+            }
         } else {
             // The state knows the heights of its own levels; any other size follows from itself.
             RoiSize want = downSize(src, shape.rate), level = shape.base;
@@ -374,10 +390,9 @@
             everyMember<PyramidLayerUpState>([&](const auto &m, auto) {
                 const Shape shape{{1, 4, 6, 4, 1}, rate, base};
                 auto *state = makeState(m, shape, StatusOk);
-                RoiSize least{}, most{};
-                // Its status is not checked here. Only `most` is used.
-                rvxiGetPyramidUpROI({6001, 2}, &least, &most, rate);
-                checkImage(m, state, shape, {6001, 2}, most, Contents::random);
+                for (const RoiSize dst : upSizes({6001, 2}, rate)) {
+                    checkImage(m, state, shape, {6001, 2}, dst, Contents::random);
+                }
                 EXPECT_EQ(m.free(state), StatusOk);
             });
         }
@@ -459,10 +474,11 @@
         State *state = makeState(m, shape, StatusKernelNotSymmetric);
         ASSERT_NE(state, nullptr) << "the warning comes with a state";
         shape.taps = {1, 4, 6, 4, 1}; // the left half counts
-        RoiSize least{}, most{};
-        // Its status is not checked. Only up members use `most`.
-        rvxiGetPyramidUpROI(shape.base, &least, &most, 1.5f);
-        checkImage<T, State>(m, state, shape, shape.base, up ? most : downSize(shape.base, 1.5f), Contents::random);
+        // A layer down has one destination size, a layer up has a range of them.
+        const std::vector<RoiSize> sizes = up ? upSizes(shape.base, 1.5f) : std::vector{downSize(shape.base, 1.5f)};
+        for (const RoiSize dst : sizes) {
+            checkImage<T, State>(m, state, shape, shape.base, dst, Contents::random);
+        }
         EXPECT_EQ(m.free(state), StatusOk);
     });
 }
@@ -598,4 +614,33 @@
     checkCallStatuses<PyramidLayerUpState>();
 }
 
+// One pixel outside the range, in one direction at a time, is refused; the state still serves the sizes within.
+TEST(PyramidLayerUp, DestinationsOutsideTheRange) {
+    everyMember<PyramidLayerUpState>([](const auto &m, auto zero) {
+        using T = decltype(zero);
+        const RoiSize from{12, 9};
+        for (const float rate : {1.5f, 2.0f, 3.0f, 4.7f}) {
+            RoiSize least{}, most{};
+            ASSERT_EQ(rvxiGetPyramidUpROI(from, &least, &most, rate), StatusOk);
+            PyramidLayerUpState *state = makeState(m, {{1, 4, 6, 4, 1}, rate, from}, StatusOk);
+            // The destination has room for one pixel too many, so its step is never the fault.
+            GuardedImage<T> src(from.width * m.channels, from.height);
+            GuardedImage<T> dst((most.width + 1) * m.channels, most.height + 1);
+            const auto run = [&](RoiSize to) {
+                return m.run(src.data(), src.step(), from, dst.data(), dst.step(), to, state);
+            };
+            const std::vector<std::uint8_t> before = dst.bytes();
+            for (const RoiSize to : {RoiSize{least.width - 1, most.height}, RoiSize{most.width + 1, most.height},
+                                     RoiSize{most.width, least.height - 1}, RoiSize{most.width, most.height + 1}}) {
+                EXPECT_EQ(run(to), StatusBadSize) << to.width << "x" << to.height << " at rate " << rate;
+            }
+            EXPECT_EQ(dst.bytes(), before) << "written despite a bad size at rate " << rate;
+            for (const RoiSize to : upSizes(from, rate)) {
+                EXPECT_EQ(run(to), StatusOk) << to.width << "x" << to.height << " at rate " << rate;
+            }
+            EXPECT_EQ(m.free(state), StatusOk);
+        }
+    });
+}
+
 } // namespace
